When a platform call fails with a request error, guard_platform_call hands the exception's text to parse_corvane_exception and, if given, to the refine callback. If either raises a Python error, that error reaches the caller with no link to the request error that led to it, so the traceback hides the real cause. Code in those steps also finds nothing in sys.exc_info(). A Python error raised while a failure is built from a Python exception should carry that exception in its context, as inside an except clause. Statuses, messages and which errors propagate must stay the same.

guard_platform_call catches py::error_already_set, works out which clause applies, copies out the text it needs, and runs the clause after the try block. The comment above the enum gives the reason: whatever the clause raises must not be caught again. That separation is sound, but it has a side effect. By the time parse_corvane_exception runs, the C++ exception object is gone, and all the function still has of the request error is a string.

Python links errors together through the interpreter's notion of the exception currently being handled. In an except clause the interpreter sets that state, and any error raised meanwhile receives the handled exception as its __context__. Catching py::error_already_set in C++ does not set it. So an error from the parser starts a fresh chain, and its traceback says nothing about the failed platform call. That is the case where the original exception matters most, because the parser has probably failed on the very text that exception produced.

Take a call that raises requests.exceptions.HTTPError("500 Server Error"), and suppose the parser raises ValueError("no code") for that text. Under the present lines the caller receives the ValueError, and its __context__ is None if nothing else was being handled. With the new lines the caller receives the same ValueError, but its __context__ is the HTTPError. A printed traceback then shows both, joined by Python's usual sentence about another exception occurring during handling.

A second input shows what must not move. If the call raises requests.exceptions.ConnectionError and building the answer succeeds, the result is still 502 with "Corvane URL is invalid.", because the choice of clause and the values passed to failure are untouched. The routes that use this function take the returned optional and pass it to answer_platform_failure, so they need no change.

I considered setting the context by hand: catch the parser's error, walk its __context__ chain to the end and attach the request error there. That means reproducing the interpreter's protection against cycles, and handling the case where the parser raises the very same exception object. It would also leave sys.exc_info() empty inside the parser and the callback, so a logging.exception call in either would still record no traceback. Using raise ... from semantics is not right either, since that sets __cause__ and claims a deliberate translation that nobody wrote.

It is simpler to put the interpreter into the state an except clause would give it and let it do the linking. PyErr_GetExcInfo and PyErr_SetExcInfo exist for saving and restoring exactly this state. I wrap them in a small class, HandledException, whose constructor saves the old state and installs the caught exception, and whose destructor puts the old state back. The restore has to happen on every way out, including when the parser throws through the function, and a destructor guarantees that. Copying is deleted, because two copies would both give back the same references.

Two details of the C API need care. PyErr_SetExcInfo steals a reference to each argument, so the constructor takes an extra reference on the type, value and traceback, while the saved pointers already own theirs and can simply be handed back. Also, interpreters from 3.11 on ignore the traceback argument and read it from the exception object. I therefore store the traceback on the exception first, when there is one, so sys.exc_info() reports it there as well.

The object has to live longer than the catch clause, since the Request clause runs in the switch afterwards. I declare a std::optional<HandledException> next to clause and text, and fill it as the first step of the py::error_already_set handler. From that point it also covers the import of requests.exceptions, the matching and the conversion to text, so a Python error from any of those is linked too. When the step succeeds, or fails with a plain C++ error, the optional stays empty and the interpreter state is not touched.

One consequence is visible to Python code in these steps: a bare raise in the parser now re-raises the request error, where it would previously have complained that no exception was active. That is how an except clause behaves, so I accept it. A pure C++ exception thrown by a refine callback, such as a py::type_error, is a different matter. It becomes a Python error only after it has left this function, when the old state is already back, so it probably gains no context. The comments I write therefore speak of Python errors only.

A test should replace parse_corvane_exception with a function that raises ValueError, then check that the same ValueError arrives and that its __context__ is the request exception object itself. A second test should record sys.exc_info() inside a refine callback and compare it with the raised error. A third should check that sys.exc_info() after the guard matches what it was before, both when the guard returns and when it throws, and preferably also while an outer exception is being handled. The existing checks on status and body should pass as they are.

@@ -3,6 +3,9 @@
  * that a handler can send. guard_platform_call sorts the exception into a clause and builds the
  * failure from it, and answer_platform_failure sends that failure if there is one. An empty
  * optional means the step succeeded and nothing has to be answered.
+ * While a failure is built from a Python exception, that exception counts as the one being
+ * handled, as in the body of an except clause, so a Python error raised on the way keeps it as
+ * its context.
  */
 #include "plexa/platform_errors.hpp"
 
@@ -15,6 +18,32 @@
 
 const char *const UNREACHABLE = "Corvane URL is invalid.";
 
+// Makes a caught Python exception the one being handled for as long as this object lives, as the
+// body of an except clause does: sys.exc_info() reports it, and the interpreter links it as
+// __context__ to a Python error raised meanwhile. The destructor puts the previous state back.
+class HandledException {
+public:
+    explicit HandledException(const py::error_already_set &e) {
+        // Since Python 3.11 the traceback argument below is ignored and the one stored on the
+        // exception counts.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // Steals a reference to each argument.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(),
+                         e.trace().inc_ref().ptr());
+    }
+    ~HandledException() { PyErr_SetExcInfo(type_, value_, trace_); }
+
+    HandledException(const HandledException &) = delete;
+    HandledException &operator=(const HandledException &) = delete;
+
+private:
+    // The state found at construction; owned references, any of them may be null.
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *trace_ = nullptr;
+};
+
 PlatformFailure failure(const char *answer_key, py::object status, py::object text) {
     PlatformFailure f{std::move(status), py::dict()};
     f.body[answer_key] = std::move(text);
@@ -25,6 +54,9 @@
 
 // The refine callback may be empty; it is consulted only for request errors, where it can replace
 // the message but its result doesn't change the status.
+// The parser and the callback run with the request error as the exception being handled, so
+// sys.exc_info() reports it there and a Python error that either raises has it in its __context__
+// chain. The state from before the call is back once this function returns or throws.
 std::optional<PlatformFailure> guard_platform_call(const char *answer_key,
                                                    const std::function<void()> &call,
                                                    const PlatformRefinement &refine) {
@@ -32,9 +64,14 @@
     // outside the try block, so whatever it raises is not caught again.
     enum { None, Unreachable, Request, Other } clause = None;
     py::object text;
+    // Filled for a Python exception only. It lives outside the try block because the clause in the
+    // switch below has to run with that exception still being handled.
+    std::optional<HandledException> handling;
     try {
         call();
     } catch (py::error_already_set &e) {
+        // First of all, so that an error from the import, the matching or str() is linked too.
+        handling.emplace(e);
         py::object exceptions = py::module_::import("requests.exceptions");
         // In requests, ConnectionError is a subclass of RequestException, so it has to be tested
         // first or the Request clause would take it.
@@ -65,7 +102,8 @@
             return failure(answer_key, http_status("INTERNAL_SERVER_ERROR"), text);
         case Request: {
             // The parser gets the exception's text and gives back a pair, status first and message
-            // second. An error it raises reaches the caller.
+            // second. An error it raises reaches the caller, with the request error as context
+            // because `handling` is still in place.
             py::tuple parsed = import_attr("zorv_plexa.server.misc.functions",
                                            "parse_corvane_exception")(py::arg("error_str") = text);
             py::object status = parsed[0];
